When a version block is malformed below its root, the std::out_of_range message is hard to use. Its offset counts from the start of whichever node is being read, not from the start of the resource, and it does not say which node that is. With several string tables or many strings, a failing test leaves the reader guessing. For a failure in a nested node, the message should give the keys of the enclosing nodes and the node's offset in the whole version block. The exception type and the results for well-formed blocks must stay the same.

ReadVersionNode calls itself for every child, and each call reads through a slice that covers only the node's own bytes. A ResourceReader made by Slice counts offsets from its own start, so reader.Offset() in a nested call is a position inside the parent. The "claims only" message prints exactly that number, and the reader's own messages have the same problem. Neither says which parent the number belongs to, so the same text can come from quite different places in the tree.

Take a block whose StringFileInfo node starts at 92, with its table 080404b0 at 128 and that table's first string at 152. If the string's length word is 0, the present code throws "version node at offset 24 claims only 0 bytes", because 24 is the string's position within the table. Offset 24 of the resource lies inside the root's header, which is the wrong place to look. With the new code the final part reads "version node at offset 152 claims only 0 bytes", and in front of it stand "VS_VERSION_INFO", "StringFileInfo" and "080404b0", each in quotes with the child's number and offset.

To get resource offsets I pass the start of the reader's block into the function and compute node_start from it once, before the reader moves. The slice begins at that same position, so node_start is also the right block start for the children. ParseVersionInfo passes 0, since its reader covers the whole block. Letting ResourceReader remember its origin would be an alternative, but it is a general reader whose documented contract is that a slice's offsets and alignment start at the slice, and only the version tree needs more than that.

For the keys I catch std::out_of_range around the recursive call and rethrow it with the current node's key in front. Each level adds its own part as the exception travels outwards, so the finished message runs from the root down to the failing node. Building a path on the way in would mean making strings for every node of a healthy block just for the rare failure. The catch also covers errors thrown by the reader itself inside a child, such as a read that runs past the node's end, without a separate check at each read.

A child that claims too much deserves its own check. Today it fails in Slice: if the table above is 100 bytes long and its first string claims 200, the text is "read of 200 byte(s) at offset 24 in a block of 100". That offset counts from the table, whereas a failed read inside the string counts from the string, and the two look alike. I compare node.length with reader.Remaining() before slicing, so the message ends in "version node at offset 152 claims 200 bytes where 76 are left". A length equal to what remains still passes, as it does in Slice. A reader message raised within the node's slice can then be added to the offset in the prefix. If a single stray byte remains in the parent, the length read itself still fails with a parent-relative offset, but the prefix gives the absolute one.

Keys are wide strings and exception texts are narrow, so a conversion is needed. I keep printable ASCII and write "?" for any other unit. The standard keys are plain ASCII, so they come through intact, and a corrupted key cannot put control characters into the test output. The quotes make an empty key recognisable.

The exception type has to stay std::out_of_range, because the tests expect it from ParseVersionInfo on damaged input. Successful parsing is unaffected: the tree is filled as before and the new check rejects only lengths that Slice already rejects. Only the message text differs, so any test that compares it literally would need checking, though that is probably not done anywhere.

A test should damage a string three levels below the root, once with length 0 and once with a length larger than its table has left, and look in what() for the three enclosing keys in order and for the absolute offset. A third case can cut the root short and expect offset 0 with no key in front, since the root has no parent.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of dialog templates, version blocks, icon groups and PE files into plain
  * structs. Each parser reads through a ResourceReader whose offset advances with every read, so
  * the order of the statements is the layout itself and moving one shifts all later fields.
- * Truncated input surfaces as std::out_of_range from the reader, while a wrong signature is a
+ * Truncated input surfaces as std::out_of_range, from the reader or from the version parser, which
+ * adds the failing node's place in the tree, while a wrong signature is a
  * std::runtime_error thrown here. For a PE file, ParsePeHeaders must run first: its section table
  * is what RvaToFileOffset searches, and ImportedDllNames goes through that for the import
  * directory and for each name.
@@ -40,19 +41,38 @@
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint32_t kDsShellFont = 0x48;  // DS_SETFONT | DS_FIXEDSYS
 
-// Parses the node that starts at the reader's offset and moves the reader past it.
-VersionNode ReadVersionNode(ResourceReader& reader) {
+// A version key as an error message shows it. Exception texts are narrow, so every unit outside
+// printable ASCII becomes "?".
+std::string PrintableKey(const std::wstring& key) {
+  std::string text;
+  for (wchar_t unit : key) {
+    text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// Parses the node that starts at the reader's offset and moves the reader past it. A nested reader
+// counts offsets from its own slice, so block_start says where the reader's block begins in the whole
+// version block; errors name node offsets counted from there.
+VersionNode ReadVersionNode(ResourceReader& reader, size_t block_start) {
   VersionNode node;
+  const size_t node_start = block_start + reader.Offset();
   node.length = reader.U16At(reader.Offset());
   // Length, value length and type take three WORDs, so no node is shorter than 6 bytes. Zero bytes
   // where a parent still has room for a child read as length 0 and end here.
   if (node.length < 6) {
-    throw std::out_of_range("version node at offset " + std::to_string(reader.Offset()) + " claims only " +
+    throw std::out_of_range("version node at offset " + std::to_string(node_start) + " claims only " +
                             std::to_string(node.length) + " bytes");
   }
-  // The slice confines every read below to the node's own bytes, so a child claiming 60 bytes in a
-  // 36-byte parent throws. Skipping the whole length at once puts the caller's reader past the
-  // node, however much of it gets decoded.
+  // A child has to fit into what its parent has left, so one claiming 60 bytes in a 36-byte parent
+  // throws. Slice would refuse it too, but with an offset counted from the parent.
+  if (node.length > reader.Remaining()) {
+    throw std::out_of_range("version node at offset " + std::to_string(node_start) + " claims " +
+                            std::to_string(node.length) + " bytes where " +
+                            std::to_string(reader.Remaining()) + " are left");
+  }
+  // The slice confines every read below to the node's own bytes. Skipping the whole length at once
+  // puts the caller's reader past the node, however much of it gets decoded.
   ResourceReader inside = reader.Slice(reader.Offset(), node.length);
   reader.Skip(node.length);
   inside.Skip(2);
@@ -85,7 +105,14 @@
       break;
     }
     inside.Seek(next);
-    node.children.push_back(ReadVersionNode(inside));
+    // Every level puts its key in front as the error passes, so the message runs from the root down.
+    try {
+      node.children.push_back(ReadVersionNode(inside, node_start));
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("\"" + PrintableKey(node.key) + "\" child " +
+                              std::to_string(node.children.size() + 1) + " at offset " +
+                              std::to_string(node_start + next) + ": " + error.what());
+    }
   }
   return node;
 }
@@ -193,7 +220,7 @@
 
 VersionNode ParseVersionInfo(const std::vector<uint8_t>& bytes) {
   ResourceReader reader(bytes);
-  return ReadVersionNode(reader);
+  return ReadVersionNode(reader, 0);
 }
 
 // The header takes 6 bytes and each entry 14, so four entries end at offset 62. An entry ends in
